Decoding one ICON picture changes image loading for the whole program. The 64 MB allocation limit meant for icon pictures stays in force after the decode. Any image read later through QImageReader is then refused if it needs more memory than that, whether or not the icon itself gave a picture. Whether a large image loads therefore depends on whether an icon was decoded before it. The limit should apply while an icon's picture is being read, and the previous limit should be back afterwards, including when the icon is rejected. Icon previews should look as they do now.

The cause is one call in `decode`: `reader.setAllocationLimit(AllocationLimitMb)`. It looks like a setting of the local `reader`, just like `setDecideFormatFromContent(false)` on the line before it. In Qt 6, however, `setAllocationLimit` is a static member of `QImageReader`. Calling it through an object compiles without complaint, but the value it sets belongs to the whole process. When `reader` goes out of scope, the 64 MB limit does not go with it.

`decode` never reads the previous value and never writes it back, so the first icon that gets as far as the reader fixes the limit for every later image read in the process. Nothing fails inside `decode` itself, which makes the effect hard to trace. The failure would appear in some unrelated place that loads an image, and only in sessions where an ICON line has already been decoded.

Take a process whose limit is 256 MB and an ordinary 16x16 icon. Under the present lines, `QImageReader::allocationLimit()` returns 256 before `decode` and 64 after it. Suppose other code then reads a 6000x4000 picture at 4 bytes per pixel. It needs 96,000,000 bytes, about 92 MiB, so the read succeeds before the icon and is refused after it. With the new lines the limit is 64 only while the icon is being read and is 256 again when `decode` returns, so the large picture loads in either order.

The second example is an icon that is rejected. Its header says 8192x4096, which is 33,554,432 pixels, twice the 16,777,216 that `kMaxPixels` allows. The present code returns `std::nullopt` at the size check, but the limit has already been set a few lines earlier, so the process stays at 64 although no pixel was read. The fix therefore cannot be a single restoring call after `reader.read()`, because this early return would skip it.

For that reason I tie the restoration to an object's lifetime. `ScopedAllocationLimit` records `QImageReader::allocationLimit()` in its constructor, sets the new value, and puts the recorded one back in its destructor. Every way out of the enclosing scope then restores the limit: the size rejection, a failed read and a successful one. Copying and moving are disabled, since a second object holding the same saved value could write it back at the wrong moment.

I considered simply dropping the call and relying on the pixel check, but the two checks do not cover the same pictures. `kMaxPixels` assumes 4 bytes per pixel, while a PNG with 16 bits per channel and alpha takes 8. A 4096x4096 picture of that kind has exactly 16,777,216 pixels, so it passes the comparison, yet it needs 128 MiB at full size. The reader's own limit is what refuses it. Without the call, such a picture would be read under whatever limit the process has, and the results for icons would change.

Setting the 64 MB limit once at program start would also stop the value from changing midway, but it would make the icon limit the official limit for all images, which is the very effect I want to avoid. The constant belongs to `IconPreviewCache` and describes what one icon picture may take decoded, so it should be applied here and only for the icon's read.

The scope should be as short as the work that needs it. After the read, `decode` encodes the picture to PNG again, scales the thumbnail and builds the tooltip text, and none of that needs a reader limit. I therefore move the reading part into a file-local function, `readReduced`, whose body is exactly the span in which the limit holds. It opens the buffer, sets up the reader, checks the size, sets the scaled size and reads. `decode` calls it and continues with the resulting image.

Inside `readReduced` the limit object is declared first. This keeps the limit in force when `reader.size()` reads the header, as it is today, and it means the reader is destroyed before the old limit returns. The function reports every failure as a null `QImage`. `decode` already turns a null image into `std::nullopt`, so the size rejection that used to return directly now goes through that existing check and has the same result for the caller.

The moved logic keeps its values. The PNG reader is still the only one used, the pixel comparison is still strictly greater than `kMaxPixels`, and a side above `ToolTipSide` still leads to a scaled read with `expandedTo(QSize(1, 1))`. A 1024x512 icon is still read as 256x128. Since the function sits outside the class, the constants need the `IconPreviewCache::` qualifier. They are public, so the header does not have to change.

Two values of the previous limit deserve a look. Zero means that no limit applies, and `setAllocationLimit(0)` restores exactly that, so it needs no special case. A previous limit below 64 is raised to 64 during the read, as the present call does, and is then lowered again. Values that are turned away before the reader is created, because they have too much Base64 or do not decode as a PNG value, do not touch the limit either before or after this change.

One property of the static remains. While an icon is being read, a reader on another thread would also be subject to 64 MB. The cache builds a `QPixmap` and serves a grid's painting, so `decode` probably runs on the GUI thread, and the window lasts only as long as one icon's read. Removing it completely would take a per-reader limit, which `QImageReader` does not offer. The comment on the class says that the limit is shared, so that the next reader of this code does not take it for a property of one reader.

A test should set a distinctive limit such as 200, call the static `decode` and compare `QImageReader::allocationLimit()` with 200 afterwards. It should do so for a small valid PNG, for one whose header exceeds the pixel count, and for one with a sound header but truncated data, because these leave the reading code by different paths. Repeating the valid case with a limit of 0 covers the unlimited setting. The test should restore the original limit at its end. It is also worth checking that a 1024x512 icon still gives a tooltip with width 256 and height 128, so that moving the code is covered as well.

@@ -3,7 +3,9 @@
  * the line up in m_entries, first by buffer and then by content. It decodes only on a miss and
  * moves each hit to the front, so the list stays in most-recently-used order. trim then drops
  * entries from the back once the running byte total passes MaxBytes. decode checks the Base64
- * length, the header's size and the pixel count before any pixels are read.
+ * length, and readReduced the header's size and the pixel count, before any pixels are read. The
+ * allocation limit for icons holds only inside readReduced: Qt keeps one limit for the whole
+ * process, so the previous one is put back when the read ends.
  */
 #include "iconpreviewcache.h"
 
@@ -15,6 +17,56 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// Sets the allocation limit of image readers for as long as it lives, then puts back the limit it
+// found. The limit is a static of QImageReader: it applies to every reader in the process, even
+// when it is set through one of them.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) : m_previous(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedAllocationLimit)
+
+private:
+    const int m_previous; // in megabytes; 0 means no limit
+};
+
+// The picture of a PNG file, at most ToolTipSide pixels on a side; a null image when its header
+// gives no size or too many pixels, or when it cannot be read.
+QImage readReduced(const QByteArray &png) {
+    // Declared first, so that it covers the header too and outlives the reader.
+    const ScopedAllocationLimit limit(IconPreviewCache::AllocationLimitMb);
+
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Only the PNG reader is used, whatever the bytes look like.
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    // 64 MiB at 4 bytes per pixel allows 16,777,216 pixels. A picture with more bytes per pixel
+    // can pass this check and still be refused by the reader's allocation limit.
+    constexpr qint64 kMaxPixels = qint64(IconPreviewCache::AllocationLimitMb) * 1024 * 1024 / 4;
+    // The size comes from the header alone; an unreadable header gives an empty size and no
+    // picture.
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+        return QImage();
+    // Decoded straight to the largest size shown, never at full size.
+    constexpr int kSide = IconPreviewCache::ToolTipSide;
+    if (size.width() > kSide || size.height() > kSide) {
+        // For example, 1024x512 is read as 256x128; expandedTo keeps a very thin picture at least
+        // one pixel high or wide.
+        reader.setScaledSize(
+            size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 const IconPreviewCache::Preview *IconPreviewCache::find(const QByteArray &line) {
     if (ItemRecord::keyOf(line) != CatalogueTerms::IconKey)
@@ -88,28 +140,8 @@
     if (!png)
         return std::nullopt;
 
-    QBuffer buffer;
-    buffer.setData(*png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // Only the PNG reader is used, whatever the bytes look like.
-    reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(AllocationLimitMb);
-    const QSize size = reader.size();
-    // 64 MiB at 4 bytes per pixel allows 16,777,216 pixels.
-    constexpr qint64 kMaxPixels = qint64(AllocationLimitMb) * 1024 * 1024 / 4;
-    // The size comes from the header alone; an unreadable header gives an empty size and no
-    // picture.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
-        return std::nullopt;
-    // Decoded straight to the largest size shown, never at full size.
-    if (size.width() > ToolTipSide || size.height() > ToolTipSide) {
-        // For example, 1024x512 is read as 256x128; expandedTo keeps a very thin picture at least
-        // one pixel high or wide.
-        reader.setScaledSize(
-            size.scaled(ToolTipSide, ToolTipSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    const QImage image = reader.read();
+    // Whether or not this gives a picture, the process's own allocation limit is back afterwards.
+    const QImage image = readReduced(*png);
     if (image.isNull())
         return std::nullopt;
 
